The palette text test says that the same text fed in pieces gives the same result, but it feeds no pieces there. Short texts need checking in pieces of several sizes, and long-line texts in pieces bigger than one byte, so that a cut cannot change a palette unnoticed.

In the table of short palette texts, a comment promises that the same text fed in pieces gives the same result. The block under it does something else: it sends texts below 200 bytes through a file, and its own comment says that the 300-colour cases are parsed only from memory. The long-line test does pass a piece size to `ParsePaletteText`, but only 1. A reader that handles single bytes correctly could still go wrong when one piece ends a line and also starts the next.

I make the comment true by calling `ParsePaletteText` with piece sizes 1, 2, 3, 7 and 64 for every case in the table, outside the 200-byte condition, so the 300-colour texts take part as well. Relying on the file instead would not help, because a short text probably arrives there in a single block. The error, line and size are compared with the case's expectations. The colours and `colourLines` are compared with the whole-text result, which covers entries beyond the few that `c.first` lists. For the long lines I add a fourth result, fed 4096 bytes at a time, and the existing loop over `results` then checks it like the other three.

Take a GIMP text of 33 bytes: a byte-order mark, `GIMP Palette`, `1 2 3` and `4 5 6 x`, with tabs between the last line's numbers and CR LF line ends. Today this block never cuts it. With pieces of 2, the first cut falls inside the three-byte mark and a later one falls between the header's CR and LF. The result must still be two colours with no error. With pieces of 64, the whole text is one piece. For a line that starts with 4096 blanks after 19 bytes of earlier lines, the second 4096-byte piece holds the last 19 blanks, the numbers and whatever follows them.

An empty text may produce no piece at all, and it must still be refused as it is when parsed whole. The header promises one outcome for whole and piecewise feeding, so I expect the reader to need no change. The failure output should name the piece size, since the label alone does not tell which cut went wrong.

@@ -100,7 +100,17 @@
         // are.
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(ColourAt(result.colours, static_cast<int>(i)), c.first[i]) << c.label << " colour " << i;
-        // The same text fed in pieces gives the same result.
+        // The same text fed in pieces gives the same result, wherever they cut it: inside the
+        // byte-order mark, a number or a CR LF, or with several lines in one piece.
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+            const PaletteResult fed = ParsePaletteText(c.format, c.text, piece);
+            EXPECT_EQ(fed.error, c.error) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(fed.line, c.line) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(fed.size, c.size) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(fed.colours, result.colours) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(fed.colourLines, result.colourLines) << c.label << ", pieces of " << piece;
+        }
+        // The text read from a file must end the same way too.
         if (c.text.size() < 200) {
             // Only the short texts also go through a file, so the 300-colour cases are parsed only
             // from memory. The name's ending chooses the format, ".gpl" for GIMP and ".pal" for
@@ -213,11 +223,12 @@
         const std::string name = c.format == PaletteFormat::Gimp ? "p.gpl" : "p.pal";
         // The file name carries the ending, so ReadPalette takes the format from it.
         WriteFile(dir / name, c.text);
-        // Whole, from the file in blocks, and a byte at a time.
+        // Whole, from the file in blocks, a byte at a time and 4 KiB at a time.
         const PaletteResult results[] = {ParsePaletteText(c.format, c.text), ReadPalette(dir / name, name),
-                                         ParsePaletteText(c.format, c.text, 1)};
-        // Parsing the whole text, reading the file in blocks and parsing one byte at a time must
-        // give the same refusal, size, colours and lines.
+                                         ParsePaletteText(c.format, c.text, 1),
+                                         ParsePaletteText(c.format, c.text, 4096)};
+        // Parsing the whole text, reading the file in blocks and parsing in pieces of one byte or
+        // of 4 KiB must give the same refusal, size, colours and lines.
         for (const PaletteResult& result : results) {
             EXPECT_EQ(result.error, c.error) << c.label;
             EXPECT_EQ(result.line, c.line) << c.label;
